The pause bench picks its places at random and keeps no record of how. When a round shows a frame other than the clock's, the message gives the round's number, but another run plays other places, so that round cannot be looked at again. I want a run to print the seed its places come from, and to accept that seed as a fourth argument so the same places are played. A fifth argument, a round's number, should play that round alone, as many times as rounds are asked for. The messages about a round should carry that number. Runs without these arguments should work as they do now.

The loop takes both of its random values straight from `QRandomGenerator::global()`: the place a round starts from, and how long it plays before the pause. That generator is seeded by the system, so two runs with the same arguments play different places. The message for a bad round gives the clock's frame and the frames seen, and it begins with a round number. That number means nothing once the process has ended, because no later run has the same round.

This matters because the bench is run by hand to find pauses that bring a wrong frame. Whether one appears probably depends on where the pause falls relative to a keyframe and to the frame boundaries. Whoever sees such a round wants to play the same place again, perhaps many times, while changing the player. Today the only way is to run many rounds and hope that a similar place comes up.

The smallest step would be to put a seeded generator where the global one is and leave the two draws inside the loop. That has a trap. The draw for `until` comes after the wait for `isSettled()`, and a round whose player does not settle within 20000 ms goes to `continue` before reaching it. The generator would then be one draw behind for the rest of the run, and round 12 of one run would not be round 12 of the next. I therefore draw all the rounds before the first one is played, in `roundsToPlay`, so that nothing the player does can shift the sequence.

Each `Round` carries its `number`, `from` and `until`. The formulas are those of the loop: `from` is 1.0 plus a value below `kSeconds - 6.0`, and `until` is `from` plus 0.4 plus a value below 0.5. The range of places therefore stays what it is. Because the rounds are drawn one after the other, the first ten rounds of a seed are the same whether ten or forty are asked for.

Replaying a single round needs a decision about what the first argument means then. I could ignore it and play the round once, but one try says little. The place is fixed, yet the moment at which the pause lands is not, since the loop only notices that the playhead has passed `until` when its wait checks again. So `rounds` becomes the number of times the chosen round is played, and the medians at the end describe that one place. For the same reason the header comment warns that the clock's frame may still differ from one time to the next.

Take `40 25 1 1234` as the arguments. Under the present lines `argv[4]` is not looked at, and two such runs play unrelated places. Under the new lines both runs build their rounds from `QRandomGenerator(1234)`, so round 7 starts from the same second in each. With `5 25 1 1234 7`, the present lines play five random places numbered 0 to 4. The new ones step through the seed's rounds up to number 7 and return five copies of it, and a message about any of the five says round 7, the number that was typed.

The first three arguments go through `atoi` and `atof` and are clamped, so a typing error there gives some usable value. I do not want that for the seed. Text such as `12x4` would quietly become 12, and the user would believe the old run was being repeated. `QString::toUInt` and `toInt` report whether the whole text is a number, so a seed or round that cannot be read, or a negative round, ends the program with a message and the value 1. This check stands before `makeClip`, so nobody waits for ffmpeg to encode a clip only to be told of a typing error.

Without a seed argument, one value from the global generator becomes the seed. Such a run still plays fresh places each time, and the seed is printed next to the line about the frame rate and the playback rate. The seed is a `quint32`, so `%u` prints exactly what `toUInt` reads back. The printed line also says when a single round is being repeated, since the summary would otherwise look like that of an ordinary run.

Two messages concern a round. The one about wrong frames now prints `round.number` instead of the loop counter, which gives the same value in an ordinary run and the right one in a replay. The one saying that the player did not come to stand names no round at present, although it is just as worth replaying, so it gets the number too.

A test of `roundsToPlay` should pin down three things: the same seed gives equal rounds twice, a shorter list is the beginning of a longer one, and asking for round 7 gives copies equal to the eighth entry of the full list. The function sits in the anonymous namespace of a program run by hand, so I would check this by running the bench twice with one seed and comparing the rounds it reports.

@@ -13,8 +13,14 @@
 // the pause (a frame past the clock that the pause brings).
 // Aim: the clock's frame at once (well under the player's seek), no other.
 //
+// The places come from a seed, which is printed; given again, it plays the
+// same places. With a round's number as well (as the messages tell it), that
+// round alone is played, as many times as rounds are asked for. The clock's
+// frame may still differ from one time to the next: the pause comes when the
+// playhead is seen to have passed the round's end.
+//
 // Run by hand, for example:
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_pause_picture [rounds] [fps] [rate]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_pause_picture [rounds] [fps] [rate] [seed] [round]
 #include "MainWindowBench.h"
 #include "core/global/ModuleGlobal.h"
 #include "player/PipelinePlayer.h"
@@ -72,6 +78,36 @@
         600000);
 }
 
+// A round: its number among those of the seed, the place it plays from and
+// the place past which it pauses.
+struct Round {
+    int number;
+    double from;
+    double until;
+};
+
+// The rounds to play, all drawn beforehand, so that a round given up does not
+// change those after it. With the number of one round (-1: none), that round
+// alone, count times.
+std::vector<Round> roundsToPlay(int count, quint32 seed, int only) {
+    QRandomGenerator generator(seed);
+    const auto draw = [&generator](int number) {
+        const double from = 1.0 + generator.bounded(kSeconds - 6.0);
+        const double until = from + 0.4 + generator.bounded(0.5);
+        return Round{number, from, until};
+    };
+    if (only >= 0) {
+        Round round = draw(0);
+        while (round.number < only)
+            round = draw(round.number + 1);
+        return std::vector<Round>(count, round);
+    }
+    std::vector<Round> rounds;
+    for (int number = 0; number < count; ++number)
+        rounds.push_back(draw(number));
+    return rounds;
+}
+
 double median(std::vector<double> values) {
     if (values.empty())
         return -1.0;
@@ -88,6 +124,15 @@
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 40;
     const int fps = argc > 2 ? std::clamp(atoi(argv[2]), 1, 120) : 25;
     const double rate = argc > 3 ? std::clamp(atof(argv[3]), 0.25, 4.0) : 1.0;
+    bool seedRead = true;
+    bool roundRead = true;
+    const quint32 seed = argc > 4 ? QString::fromLocal8Bit(argv[4]).toUInt(&seedRead)
+                                  : QRandomGenerator::global()->generate();
+    const int only = argc > 5 ? QString::fromLocal8Bit(argv[5]).toInt(&roundRead) : -1;
+    if (!seedRead || !roundRead || (argc > 5 && only < 0)) {
+        std::fprintf(stderr, "the seed and the round must be whole numbers, 0 or more\n");
+        return 1;
+    }
     QTemporaryDir folder;
     const QString clip = folder.filePath(QStringLiteral("hd.mp4"));
     if (!makeClip(clip, fps)) {
@@ -106,6 +151,10 @@
     window->state().LoadedTrack->tcFrameRate = fps;
     window->form().RateCtrlSlider->setValue(static_cast<int>(std::lround(rate * 100.0)));
     std::printf("%d fps on a track of %d frames a second, played at %gx\n", fps, fps, window->state().mRate);
+    if (only < 0)
+        std::printf("places of seed %u\n", seed);
+    else
+        std::printf("round %d alone of seed %u, %d times\n", only, seed, rounds);
     PictureView* view = primary->pictureView();
     Window1State& state = window->state();
     Window1Transport& transport = window->transport();
@@ -126,14 +175,12 @@
     std::vector<double> seekBack;
     int otherFrames = 0;
     int never = 0;
-    for (int round = 0; round < rounds; ++round) {
-        const double from = 1.0 + QRandomGenerator::global()->bounded(kSeconds - 6.0);
-        transport.UpdateMoviePosition(from);
+    for (const Round& round : roundsToPlay(rounds, seed, only)) {
+        transport.UpdateMoviePosition(round.from);
         if (!QTest::qWaitFor([&] { return primary->isSettled(); }, 20000))
             continue;
         transport.TransportController(ModuleGlobal::TransportControlPlay);
-        const double until = from + 0.4 + QRandomGenerator::global()->bounded(0.5);
-        if (!QTest::qWaitFor([&] { return state.mPlayheadPositionInSeconds > until; }, 20000))
+        if (!QTest::qWaitFor([&] { return state.mPlayheadPositionInSeconds > round.until; }, 20000))
             continue;
         shown.clear();
         recording = true;
@@ -144,7 +191,7 @@
         const QImage pictureAtPause = view->picture();
         const bool atOnce = frameOfPicture(pictureAtPause, clockFrame) == clockFrame;
         if (!QTest::qWaitFor([&] { return primary->isSettled(); }, 20000)) {
-            std::fprintf(stderr, "the player did not come to stand\n");
+            std::fprintf(stderr, "round %d: the player did not come to stand\n", round.number);
             recording = false;
             continue;
         }
@@ -167,7 +214,7 @@
             QString seen;
             for (const Shown& s : shown)
                 seen += QStringLiteral(" %1@%2ms").arg(frameOfPicture(s.picture, clockFrame)).arg(s.ms);
-            std::fprintf(stderr, "round %d: clock frame %lld, at the pause %lld, then%s\n", round,
+            std::fprintf(stderr, "round %d: clock frame %lld, at the pause %lld, then%s\n", round.number,
                          static_cast<long long>(clockFrame),
                          static_cast<long long>(frameOfPicture(pictureAtPause, clockFrame)),
                          qPrintable(seen));
